`PagedContainer` can be built without touch scrolling, but the tests only ever drag on containers that have it. If a container ignored that choice, nothing here would notice. Cover a drag on a container without touch scrolling, and that assigning the page still slides it.

The `make` helper takes `bool touch = true` and passes it to the `PagedContainer` constructor, but the tests in this file call `make` with the page count alone. The constructor therefore receives `true` every time, and the `false` side of `touchScroll` has no check. The class promises that a horizontal drag moves the content only with touch scrolling, while assigning `page` slides the container in either case. If the constructor set up the drag handling regardless of the argument, these tests would still pass.

I want a separate test rather than another field in `DragCase`. Those cases describe how a drag behaves when it is followed, and a touch flag would sit at `true` in all but one of them. A separate test can also assign `page` afterwards, which shows that the container still works and has merely stopped listening to the finger. Without that second half, a container that never moved at all would satisfy the test. A short comment on `make` says what `false` means, since the parameter finally has a caller that uses it.

The drag has to be one that would certainly turn the page with touch scrolling, otherwise a pass proves little. A press at x 640 followed by held positions 500 and 310 moves the finger 330 px to the left, which is more than the 320 px that turn a page. With `make(3)`, that drag puts the content at -330 and ends on page 1. With `make(3, false)`, `bound.x` must be 0 after both moves, and after the release `page` must still be 0 with `changes` empty. I check the position inside the loop because a content that followed the finger and then slid back would look correct at the end.

Setting `page` to 1 on the same container must then record exactly "0>1" and leave `bound.x` at -1280 once the 300 ms slide is over. Running 400 ms covers both the slide and the deferred event. I also run 400 ms before the press, so that the container has settled on the screen and the drag meets it in its normal state.

@@ -38,6 +38,7 @@
         manager.reset();
         UiTest::TearDown();
     }
+    // With `touch` false the container takes no drags; only assigning `page` moves it.
     void make(int pages, bool touch = true) {
         container = ecpp::makeShared<ecpp::PagedContainer>(pages, touch);
         // With zero pages the width is still one page, 1280.
@@ -113,6 +114,27 @@
     EXPECT_EQ(container->page.get(), 0);
 }
 
+TEST_F(PagedContainerTest, WithoutTouchScrollOnlyAssigningTurnsThePage) {
+    make(3, false);
+    runFor(400);
+    // 330 px to the left: with touch scrolling this drag turns to the next page.
+    for (int x : {640, 500, 310}) {
+        pointer(true, x, 300);
+        turn();
+        advance(10);
+        EXPECT_EQ(container->bound.x, 0) << x;
+    }
+    pointer(false);
+    runFor(400);
+    EXPECT_EQ(container->page.get(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    container->page = 1;
+    runFor(400);
+    EXPECT_EQ(changes, std::vector<std::string>{"0>1"});
+    EXPECT_EQ(container->bound.x, -1280);
+}
+
 struct DragCase {
     const char* name;
     int startPage;
